When process variables cannot be saved or folded, the stderr line gives only the failure's description, a fixed text that different causes can share. Include the failure number and source as well, so an operator can tell which operation failed. Keep the existing wording before them.

A `Failure` carries a number, a description and a source, but both reports about the variable file use only the description. `compactVariables` catches `std::exception` and prints `e.what()`, which for a `Failure` is the description again. `saveVariables` does have a separate `Failure` handler, but it passes just `f.description()` to the `notSaved` lambda. Descriptions are fixed texts by design, so two failures from different operations can produce the same line, and the source that would tell them apart is dropped.

Take a `Failure` with number 70, description "Permission denied" and source "VariableStore", raised while saving to `/panel/vars`. Today the line ends in `not saved to /panel/vars: Permission denied`. With the change it ends in `not saved to /panel/vars: Permission denied (failure 70, source VariableStore)`. A plain `std::exception` whose `what()` is "bad allocation" has no number or source, so its line still ends in `: bad allocation`.

I want the `Failure` format in one place, so a small helper, `reportVariableFailure`, takes the step wording, the store and the failure. `compactVariables` gains a `Failure` handler ahead of the general one, because the general one would otherwise catch it first. In `saveVariables` the lambda would then serve only the general handler, so its print moves there. Widening the lambda instead would leave folding without the same detail. I also avoid composing the text in a `std::string` first: both functions are `noexcept`, and an allocation that throws inside a handler would end the process. Passing the parts straight to `fprintf` avoids that extra string.

The new detail comes after the description, so anything that matches the start of these lines keeps working, but a comparison of the whole line for a `Failure` has to allow for the suffix. `saveVariables` still returns false in both handlers, and a failed fold is still only reported. A test should make saving and folding each raise a `Failure` and check the number and source on stderr, and also check that another exception gets no suffix.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// The description is a fixed text that different causes can share, so number and source follow it.
+// The parts go straight to fprintf: the callers are noexcept and must not fail while reporting.
+void reportVariableFailure(const char* step, VariableStore& store, const Failure& f) noexcept {
+  std::fprintf(stderr, "orlenta: process variables not %s %s: %s (failure %d, source %s)\n", step,
+               store.path().c_str(), f.description().c_str(), static_cast<int>(f.number()),
+               f.source().c_str());
+}
+
 // Folding the journal is housekeeping: when it fails the journal simply stays.
 void compactVariables(VariableStore& store) noexcept {
   try {
     store.compact();
+  } catch (const Failure& f) {
+    reportVariableFailure("folded into", store, f);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orlenta: process variables not folded into %s: %s\n",
                  store.path().c_str(), e.what());
@@ -96,18 +106,16 @@
 bool PanelRuntime::saveVariables() noexcept {
   // The audit's save ends before the write is tried, so it ends even when the write fails.
   audited->endSave();
-  auto notSaved = [this](const char* why) {
-    std::fprintf(stderr, "orlenta: process variables not saved to %s: %s\n",
-                 variables->path().c_str(), why);
-    return false;
-  };
   try {
     variables->save();
     return true;
   } catch (const Failure& f) {
-    return notSaved(f.description().c_str());
+    reportVariableFailure("saved to", *variables, f);
+    return false;
   } catch (const std::exception& e) {
-    return notSaved(e.what());
+    std::fprintf(stderr, "orlenta: process variables not saved to %s: %s\n",
+                 variables->path().c_str(), e.what());
+    return false;
   }
 }
 
